A full panel refresh should also cover the meter's clock and the blinking MAX/MIN legends. Today the time and date are redrawn only when the seconds byte changes. A refresh that falls within the same second skips them, and a new hour, minute or date with unchanged seconds leaves the old caption standing. While both legends blink, a refresh leaves them untouched until the next timer tick. The time and date should be redrawn on a forced refresh and whenever any part of the meter's clock differs, and a refresh should show the blinking legends in their current on or off state.

The clock block in Decode compares only s.seconds with m_lastSeconds. When they are equal, neither setTimeText nor setDateText is called, whatever the other clock bytes say and whatever m_state.PanelRefresh says. The flag is then set to false further down in the same call, so the request is used up without the clock having been drawn. The code that opens a panel probably sets this flag, and in that case a newly opened panel can be left without its captions until the seconds move on.

The second gap is in the comparison itself. Equal seconds do not mean an equal clock: someone may set the hour or the date on the meter, or two drawn readings may lie exactly a minute apart after an interruption. Suppose the panel shows 12:59:30 and the next reading carries hours 0x13, minutes 0x05 and seconds 0x30. The present test compares 0x30 with 0x30, skips the block and leaves "12:59:30" on the panel. With the whole clock compared, the minutes and hours differ and the caption becomes "13:05:30" when the time separator is ":".

To compare the whole clock I need the hours, minutes and date that were last drawn. m_last cannot supply them, because it should also follow readings that arrive while the panel is closed, so it is not a record of what the panel shows. m_shownIndicators is the better source. It already holds a complete LiveStatus, including the clock bytes, but it is assigned only at the end of drawIndicators, so its clock goes stale as soon as a reading arrives with unchanged indicators. If Decode stores the status after every reading drawn on an open panel, the clock bytes in it become reliable and the class needs no new member.

Moving that assignment does not disturb the indicator check. sameIndicators looks at the status fields and ignores the clock. When the indicators match, replacing the cached status with the newer one therefore stores equal values for everything that check reads. When they do not match, drawIndicators runs first and the status is stored afterwards, still within the same call. The assignment has to come after both comparisons, so I place it beside the line that clears PanelRefresh.

I keep m_lastSeconds and add a small helper for the hours, minutes and three date bytes. The clock condition checks first that m_shownIndicators holds a value, so the first reading draws both captions and the optional is never dereferenced while empty. Time and date stay one unit and are drawn together, as they are now. Ordinary readings within one second still cause no clock redraw, because every clock byte matches and the flag is clear.

The legends have a similar gap. In the MaxMinSelector::Both case, drawIndicators only makes sure that the timer runs and leaves setMaxShown and setMinShown to the ticks. Take a forced refresh with the timer already enabled and m_blinkOn true: today neither legend is touched, so a fresh panel keeps whatever state it was built with until the next tick. With the refresh honoured, both legends are set to true straight away, and the next tick hides them together.

I use m_blinkOn as it stands and do not flip or reset it, because a refresh should reproduce the current phase without shifting the rhythm. I also limit this to a forced refresh: an ordinary switch from MAX to Both still waits for the first tick. The None selector keeps its rule of leaving the legends as they were last drawn. The comment at the point where PanelRefresh is cleared names only the battery as a reason for the ordering, so it has to mention the blinking legends as well.

Tests should draw a reading, set PanelRefresh, send the same reading again and expect the time and date to be drawn once more, while a further identical reading draws neither. Separate cases should change only the hours, only the minutes and only one date byte, with an ordinary reading in between whose indicators are unchanged, so that a stale cached status would be caught. For the legends, a refresh in Both mode should be checked with blinkState() true and with it false, and blinkState() should be the same afterwards.

@@ -18,6 +18,14 @@
 QString hex2(quint8 v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether two readings carry the same clock apart from the seconds, which have a cache of their
+// own. The bytes are compared as sent, so a clock that is no valid time is followed as well.
+bool sameMinuteAndDate(const LiveStatus &a, const LiveStatus &b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && a.date[0] == b.date[0] && a.date[1] == b.date[1]
+           && a.date[2] == b.date[2];
 }
 } // namespace
 
@@ -87,9 +95,13 @@
             p->setRecallShown(false);
         }
 
-        // Time and date are redrawn only when the seconds byte changes; m_lastSeconds starts at
-        // -1, so the first reading draws them. The date bytes are shown in hexadecimal as well.
-        if (s.seconds != m_lastSeconds) {
+        // Time and date are redrawn together when any clock byte differs from the reading drawn
+        // last, or on a forced refresh. The seconds alone would miss a clock set on the meter and
+        // readings a whole minute apart. The first reading finds no cached status and draws both.
+        // The date bytes are shown in hexadecimal as well.
+        const bool clockChanged = !m_shownIndicators || s.seconds != m_lastSeconds
+                                  || !sameMinuteAndDate(s, *m_shownIndicators);
+        if (clockChanged || m_state.PanelRefresh) {
             p->setTimeText(meterTimeText(s.hours, s.minutes, s.seconds, m_timeSeparator));
             p->setDateText(hex2(s.date[0]) + '-' + hex2(s.date[1]) + '-' + hex2(s.date[2]));
             m_lastSeconds = s.seconds;
@@ -112,8 +124,12 @@
             drawIndicators(s);
 
         p->setBarWidth(levelBarWidth(m_last.level));
-        // Cleared only after drawIndicators, which also reads the flag to force the battery
-        // redraw. It is cleared only while a panel is open, so a pending refresh waits for one.
+        // Stored for every reading drawn, not only when an indicator changed, so that its clock
+        // bytes are always the ones the panel shows.
+        m_shownIndicators = s;
+        // Cleared only after drawIndicators, which also reads the flag to force the redraw of the
+        // battery and of blinking legends. It is cleared only while a panel is open, so a pending
+        // refresh waits for one.
         m_state.PanelRefresh = false;
     }
 
@@ -145,10 +161,15 @@
             m_maxMinTimer.setEnabled(false);
             break;
         // The timer is switched on only while it is off; its ticks then show and hide both legends
-        // together.
+        // together. A forced refresh draws them in the current phase without waiting for a tick
+        // and leaves the phase itself alone.
         case MaxMinSelector::Both:
             if (!m_maxMinTimer.isEnabled())
                 m_maxMinTimer.setEnabled(true);
+            if (m_state.PanelRefresh) {
+                p->setMaxShown(m_blinkOn);
+                p->setMinShown(m_blinkOn);
+            }
             break;
         }
     }
@@ -171,7 +192,6 @@
         p->setBatteryBar(s.battery);
         m_lastBattery = s.battery;
     }
-    m_shownIndicators = s;
 }
 
 void ReadingDecoder::MaxMinTimerTimer()
